The accept balloon is shown to a company once, and that single chance can go to a damaged sentence. An empty accept-button caption leaves a gap after "Przycisk". A document kind without a genitive name ends the sentence on a bare pronoun. A caption ending in a lone "&" puts a zero byte into the text. In all these cases the hint is switched off for good. The balloon should appear only when it can name both the button and the document. Otherwise it should stay available for a later document. A trailing "&" should simply disappear.

TakeAcceptBalloon does two things that must agree: it builds a sentence and it writes false to kAccountBalanceHelp. At present the second follows the first unconditionally. Once the conditions on the state and the setting pass, the text is concatenated from the caption and the kind's name, and the switch goes off, whatever those two strings contain. Since the switch is the only record that the company has had its hint, a broken sentence costs as much as a good one.

The caption is the first weak input. AcceptCaption defaults to an empty string in AcceptBalloonState, and none of the conditions look at it. With an empty caption the present code produces "Przycisk  pozwala wystawić np. fakturę na podstawie ...", with two blanks where the button should be named. The user is told about a button without learning which one, and never sees the hint again.

The second weak input is the kind's name. DocumentKindName is declared to return the empty text for a form or code that has no word. The condition rejects section 0 and the advance invoice, but any other code without a genitive passes. For such a code, if its gender is not feminine, the sentence ends in "na podstawie tego .". The existing comment already says that section 0 gives no balloon because the text needs a document kind to name, so the same reason should apply to every code that lacks the name.

The third problem sits in WithoutAccelerators. Its first test skips a single '&' only when another character follows it. For "Save&" the mark is at index 4 and the size is 5, so that test fails. The second test then increments i to 5 and the loop appends caption[5]. Reading a std::string at its size is defined and yields '\0', so the result is "Save" followed by a zero byte. That byte then lands in the middle of the balloon's text, where a display that stops at zero would probably cut the sentence off. A caption of "&&&" has the same fault: it becomes '&' and a zero byte.

I can state the accelerator rule more simply: an '&' is stepped over, and whatever follows it is text, including a second '&'. If nothing follows, the loop ends. "&Save" still gives "Save", because the mark is passed and 'S' is appended. "A && B" still gives "A & B", because the first '&' is passed and the second is appended. "Save&" now gives exactly "Save", and "&&&" gives "&". Only a caption whose last '&' stands unpaired gets a different result.

For the sentence, I want one function that returns either the complete text or nothing, so that TakeAcceptBalloon cannot write the switch for a text that was never finished. AcceptBalloonText strips the caption, asks for the document phrase, and returns std::nullopt if either is empty. The caption has to be judged after stripping rather than before, because a caption of "&" alone is not empty but names nothing. The document phrase comes from a small helper, ThisDocument, which keeps the pronoun and the genitive name together: they have to agree with each other, and a pronoun without a name is useless. It also lets me write model::kGenitive where the code now passes a bare 2, which is the same value.

I considered adding the two checks to the large condition instead. That would mean computing the stripped caption and the name there and again while building the text, and the two computations could drift apart. I also considered a substitute wording, such as a generic phrase for an unnamed button, but that would invent a new message for a state in which the hint has little to say. Withholding it matches how the function already treats an unsuitable state.

The order matters. The existing condition stays first, so the setting is still read only after the state has passed, and the text is built only while the setting is on. The early return for a missing text comes before store::Write, so the switch keeps its value and a later call with a usable caption and kind still gets the balloon. The main window's timer code already receives an optional and has to cope with an empty one, so the additional empty answers need nothing new from it. If the state stays incomplete, the timer probably asks again, and the extra cost is a few short strings.

For a complete state the result is the same as now. With the caption "&Save" and a feminine kind, both versions give "Przycisk Save pozwala wystawić np. fakturę na podstawie tej " followed by the lower-cased genitive and a full stop. The title does not change, and the switch is still written before the caller has the balloon.

A test should take an otherwise ready state with an empty caption, expect no balloon, then pass the complete state on the same store and expect one. That second call is the important check, since it proves the switch was not spent. The same pair fits a caption of "&" and a section code without a word. A caption such as "Save&" should yield a text with no zero byte in it, and the doubled mark deserves a case beside it so that the simpler loop stays faithful to the old rule.

@@ -2,7 +2,8 @@
  * Decides whether a help question or hint is due, and keeps the answer so that it does not come
  * back. Each offer first reads its own switch from the settings passed in and writes false to it
  * once it is finished with. The two questions do that only when the check box is ticked, whichever
- * button was pressed, while the balloon does it as soon as its text is handed out.
+ * button was pressed, while the balloon does it as soon as its text is handed out. A balloon whose
+ * sentence would lack the button's or the document's name is not handed out and keeps its switch.
  */
 #include "app/lifecycle/help_offers.h"
 
@@ -14,6 +15,8 @@
 #include "util/system/system_services.h"
 #include "util/text/locale_compare.h"
 
+#include <utility>
+
 namespace orv::app {
 
 using namespace orv::literals;
@@ -23,18 +26,42 @@
 const std::string kDontAskAgain = "Nie pytaj mnie ponownie"_w;
 
 // Drops a single '&' and turns a doubled one into a literal '&': "&Save" gives "Save" and "A && B"
-// gives "A & B".
+// gives "A & B". A single one at the very end marks no letter and is dropped as well: "Save&"
+// gives "Save".
 std::string WithoutAccelerators(const std::string& caption)
 {
     std::string text;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&')
-            continue;
-        if (caption[i] == '&')
-            ++i;
+        // The mark is stepped over; what follows it is text, even when it is a second '&'.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
         text += caption[i];
     }
     return text;
+}
+
+// The document as it follows "na podstawie": the pronoun and the kind's name in the genitive.
+// Empty for a kind that has no such name, as the pronoun alone says nothing.
+std::string ThisDocument(model::SectionCode kind)
+{
+    const std::string name = util::AnsiLowerCase(model::DocumentKindName(kind, model::kGenitive));
+    if (name.empty())
+        return {};
+    // The pronoun must agree with the document's name in the sentence: "tej" for a feminine kind,
+    // "tego" for the others.
+    const std::string pronoun = model::DocumentKindGender(kind) == model::kFeminine ? "tej" : "tego";
+    return pronoun + " " + name;
+}
+
+// The balloon's whole sentence, or nothing when the button or the document cannot be named. The
+// caption is judged without its marks, so "&" alone counts as no name.
+std::optional<std::string> AcceptBalloonText(const AcceptBalloonState& state)
+{
+    const std::string button = WithoutAccelerators(state.AcceptCaption);
+    const std::string document = ThisDocument(state.Section);
+    if (button.empty() || document.empty())
+        return std::nullopt;
+    return "Przycisk "_w + button + " pozwala wystawić np. fakturę na podstawie "_w + document + ".";
 }
 
 }  // namespace
@@ -80,13 +107,12 @@
         state.Section == model::SectionCode::kAdvanceInvoice || state.BalloonShown ||
         model::ToInt(state.Section) == 0 || !store::CompanySettings(ovconfig).Frame().AccountBalanceHelp())
         return std::nullopt;
-    // The pronoun must agree with the document's name in the sentence: "tej" for a feminine kind,
-    // "tego" for the others.
-    const std::string pronoun = model::DocumentKindGender(state.Section) == model::kFeminine ? "tej" : "tego";
-    AcceptBalloon balloon{.Title = "Czy wiesz, że..."_w,
-                          .Text = "Przycisk "_w + WithoutAccelerators(state.AcceptCaption) +
-                                  " pozwala wystawić np. fakturę na podstawie "_w + pronoun + " " +
-                                  util::AnsiLowerCase(model::DocumentKindName(state.Section, 2)) + "."};
+    // Without a complete sentence the switch stays on too: the company sees the hint only once, so
+    // it must not be spent on a broken text.
+    std::optional<std::string> text = AcceptBalloonText(state);
+    if (!text)
+        return std::nullopt;
+    AcceptBalloon balloon{.Title = "Czy wiesz, że..."_w, .Text = std::move(*text)};
     // Switched off before the caller has the balloon, so a caller that drops the result loses the
     // hint.
     store::Write(ovconfig, store::FrameSettings::kAccountBalanceHelp, false);
